The tests for taking over preferences from a stored form compare the reply preference, the preferred destination and unknown keys, but not the metadata. They should also pin down what happens to stored metadata, and that the takeover neither asks for a save nor announces a change.

The present check builds `lookedUp` from a form that has only `AllValues`, calls `adoptPreferencesFromForm`, and compares `ReplyAs`, `PreferredDestination`, `Nickname` and `Seen` with the stored form. The contract of that function in `PLPerson` promises more. The person also takes over the stored metadata that it does not have, and the call marks and posts nothing. An implementation that dropped the metadata, overwrote the person's own metadata or set the save flag would pass these four comparisons.

The person without metadata already exists as `lookedUp`, so adding `Metadata` to its list of keys covers that half without another setup. The other half needs a person that has metadata before the call, and it needs an observer for `PLPersonValuesChangedNotification`. I put it in a test of its own, beside the one on preference edits. That neighbour is the natural contrast, because it deals with edits that do need a save, while here the same two preferences arrive without being an edit.

For a conflicting entry, I give the person `color` as `blue` while `fullForm` stores `red`. The person must still write `blue` afterwards, while `preferredReplyAs` becomes `me@example.org` and `preferredDestination` becomes `ann@example.org`. If the stored metadata wrongly replaced the person's own, the present comparisons would not notice, whereas the new test would find `red` and fail. For `lookedUp`, which starts without metadata, the `Metadata` entry must equal the one in the form. If it were not taken over, the extended loop would fail at that key.

Notifications are delivered later on the main queue, so counting them directly after the call would prove nothing. The test therefore calls `settle()` first, then expects a count of 0 and `needsSave()` to be false. I use the same `color` key on both sides and do not test a mix of own and stored keys, because the contract's wording leaves some room about merging single entries. Whether a merge of differing keys should be pinned down as well still has to be checked against the implementation.

@@ -139,6 +139,21 @@
   EXPECT_FALSE(person->takeNeedsSave());
 }
 
+// Unlike the setters, taking the preferences from a stored form asks for no save and announces nothing.
+TEST_F(Person, AdoptingFromAStoredFormIsNoEdit) {
+  Posts posts(process, PLPersonValuesChangedNotification);
+  const Value own = Dictionary{{"color", "blue"}};
+  const auto person = fromForm({{"AllValues", Array{"ann@example.org"}}, {"Metadata", own}});
+  PLPersonForm stored(fullForm);
+  person->adoptPreferencesFromForm(stored);
+  settle();
+  EXPECT_EQ(person->preferredReplyAs(), "me@example.org");
+  EXPECT_EQ(person->preferredDestination(), "ann@example.org");
+  EXPECT_EQ(person->dictionaryRepresentation().at("Metadata"), own) << "the form says red, the person knows better";
+  EXPECT_EQ(posts.count(), 0U);
+  EXPECT_FALSE(person->needsSave());
+}
+
 TEST_F(Person, WhatAFormSaysThatThisVersionDoesNotKnowIsWrittenBack) {
   PersonDictionary form = fullForm;
   // Keys no known field reads, with values of several types, including nested arrays and
@@ -162,9 +177,9 @@
   const auto lookedUp = fromForm({{"AllValues", Array{"ann@example.org"}}});
   PLPersonForm stored(form);
   // Another person takes over the reply and destination preferences and the unknown keys of a
-  // stored form.
+  // stored form, and its metadata too, having none of its own.
   lookedUp->adoptPreferencesFromForm(stored);
-  for (const char* key : {"ReplyAs", "PreferredDestination", "Nickname", "Seen"}) {
+  for (const char* key : {"ReplyAs", "PreferredDestination", "Nickname", "Seen", "Metadata"}) {
     EXPECT_EQ(lookedUp->dictionaryRepresentation().at(key), form.at(key));
   }
   // Updating from the plain full form drops the unknown keys again.
